In the run-time data declarations, the rule for a string item that has no text of its own (it is a buffer of "#" whose length is given by `bytes`) is spelled out separately in the size calculation, in the one-by-one declaration and in the fast path. The field comments do not mention it and say that `bytes` is for blocks. If one copy is changed alone, the two ways of placing the data can disagree. State the length and the content of a string item once, and have both ways use that. The image bytes, the listing and the 636-byte total must stay exactly as they are.

The table has two consumers. `declare_runtime_data_one_by_one` hands each item to a declaration operation, and the fast path builds the same bytes and listing text in local buffers. The two must agree on what an item contains, yet each works out the content of a string item for itself, and `item_size` adds a third version of part of that rule.

The awkward case is a string whose `text` is null. `item_size` then takes its length from `bytes`. The one-by-one function builds a `std::string` of `bytes` "#" characters. The fast path subtracts 4 from the item's size to get the length back, then chooses between `memcpy` and `memset`. That subtraction only works because `item_size` adds 4 for the closing 0 bytes, and nothing at the subtraction says so. The field comments do not help either, because they say that `bytes` belongs to blocks, although strings without text depend on it too.

I want one function for the length of a string's text and one that writes that text to a given place. `text_length` holds the choice between `text` and `bytes`, and `copy_text` holds the choice between copying and filling with "#". `item_size` becomes `text_length` plus 4 for strings, so the 4 appears only where the closing 0 bytes are counted, and the fast path no longer undoes the addition. To pass a whole item to these functions I have to name the table's element type, which is anonymous today. Once it is `RuntimeItem`, `item_size` can also take the item instead of three of its fields.

One alternative is a helper that returns a `std::string` for both paths. It would be shorter for the one-by-one function, but the fast path writes straight into its `bytes` array, and a temporary string per item would work against that. Writing to a `char*` suits both: the one-by-one function sizes a `std::string` and lets `copy_text` fill it, while the fast path passes the item's place in `bytes`. Another alternative is to let the fast path call the declaration operations as well, but that would remove the single-piece write it exists for.

Take `_fmt_int`, whose text is "%i". At present `item_size` gives 2 + 4 = 6, the fast path computes `n` as 6 - 4 = 2, copies two characters and lists `n + 2` = 4 characters between the quotes. With the new functions `text_length` gives 2, `item_size` still gives 6, two characters are copied and the listed view is again 4 characters long. Now take a string item with null `text` and `bytes` of 127. Its size is 131 before and after, 127 "#" characters are written, and 129 characters go between the quotes.

The listed view deliberately runs two characters past the text, into the item's 0 bytes, so I keep the `+ 2` in the fast path and do not fold it into `text_length`. The closing 0 bytes themselves still come from the size of the item, not from `copy_text`, which writes the text alone. In the one-by-one function the string is created with exactly `text_length` characters, so `DeclareStringConst` receives the same text as now and appends its own four 0 bytes. The string case needs braces there, because it now declares a local variable inside the `switch`.

`text_length` and `item_size` have to stay `constexpr`, since `kRuntimeDataSize` is computed at compile time and sets the size of the fast path's buffer. `copy_text` runs only at run time and needs no such treatment. The existing `static_assert` on 636 keeps guarding the total, so a slip in the length rule that alters the sum fails to compile. Nothing changes for code outside this file, because `declare_runtime_data` keeps its signature and its output.

The assertion covers only the total and not the content. A useful test declares the data through the fast path, declares the same items through the declaration operations from the same starting position, and compares the image bytes and the listing. It should include a string with text and one without, because those are the two branches of `copy_text`. Both paths should give identical results today, and they should still do so afterwards.

@@ -23,12 +23,12 @@
 
 // The run-time library's variables, 636 bytes. Names that occur twice (_dec,
 // _p) are found at their first place only but keep their bytes.
-constexpr struct {
+constexpr struct RuntimeItem {
   const char* name;
   DataKind kind;
   int64_t value;       // dwords, blocks and words
-  const char* text;    // strings
-  int bytes;           // blocks
+  const char* text;    // strings; nullptr for a buffer of "#"
+  int bytes;           // blocks, and the length of a string without text
 } kRuntimeData[] = {
     {"_fmt_int", kString, 0, "%i", 0},
     {"_str", kString, 0, "                              ", 0},  // 30 blanks
@@ -121,19 +121,31 @@
   }
 };
 
+// The characters of a string's text, without the 0 bytes after it.
+constexpr size_t text_length(const RuntimeItem& d) {
+  return d.text ? std::char_traits<char>::length(d.text) : static_cast<size_t>(d.bytes);
+}
+
+// Writes the text_length(d) characters of a string's text at out. A string
+// without text is a buffer of "#" the routines fill.
+void copy_text(const RuntimeItem& d, char* out) {
+  if (d.text) std::memcpy(out, d.text, text_length(d));
+  else std::memset(out, '#', text_length(d));
+}
+
 // The bytes an item places: a dword for dwords and words, whole dwords for
 // a block, a string's text and four 0 bytes.
-constexpr size_t item_size(DataKind kind, const char* text, int bytes) {
-  switch (kind) {
-    case kString: return (text ? std::char_traits<char>::length(text) : static_cast<size_t>(bytes)) + 4;
-    case kBlock: return 4 * static_cast<size_t>(std::max((bytes + 3) / 4, 1));
+constexpr size_t item_size(const RuntimeItem& d) {
+  switch (d.kind) {
+    case kString: return text_length(d) + 4;
+    case kBlock: return 4 * static_cast<size_t>(std::max((d.bytes + 3) / 4, 1));
     default: return 4;
   }
 }
 
 constexpr size_t kRuntimeDataSize = [] {
   size_t size = 0;
-  for (const auto& d : kRuntimeData) size += item_size(d.kind, d.text, d.bytes);
+  for (const auto& d : kRuntimeData) size += item_size(d);
   return size;
 }();
 static_assert(kRuntimeDataSize == 636);
@@ -142,8 +154,12 @@
   for (const auto& d : kRuntimeData) {
     switch (d.kind) {
       case kDword: DeclareDword(c, d.name, d.value); break;
-      // A string without text is a buffer of "#" the routines fill.
-      case kString: DeclareStringConst(c, d.name, d.text ? std::string(d.text) : std::string(static_cast<size_t>(d.bytes), '#')); break;
+      case kString: {
+        std::string text(text_length(d), '\0');
+        copy_text(d, text.data());
+        DeclareStringConst(c, d.name, text);
+        break;
+      }
       case kBlock: DeclareBlock(c, d.name, d.value, d.bytes); break;
       case kWord: DeclareWord(c, d.name, d.value); break;
     }
@@ -167,7 +183,7 @@
   const uint32_t start = current_address(c.image);
   size_t at = 0;
   for (const auto& d : kRuntimeData) {
-    const size_t size = item_size(d.kind, d.text, d.bytes);
+    const size_t size = item_size(d);
     const std::string_view name = d.name;
     listing.room(name, size);
     const uint32_t address = start + static_cast<uint32_t>(at);
@@ -175,13 +191,12 @@
     listing.add(' ');
     AddVariable(c, name, address);
     if (d.kind == kString) {
-      const size_t n = size - 4;
-      if (d.text) std::memcpy(bytes + at, d.text, n);
-      else std::memset(bytes + at, '#', n);
+      char* const text = reinterpret_cast<char*>(bytes + at);
+      copy_text(d, text);
       listing.add("string ");
       listing.add(name);
       listing.add(" '");
-      listing.add(std::string_view(reinterpret_cast<const char*>(bytes + at), n + 2));
+      listing.add(std::string_view(text, text_length(d) + 2));
       listing.add("'\r\n");
     } else {
       const auto v = static_cast<uint32_t>(d.value);
